Apart from benchmarks, `railwarden play` works directly in the real profile folder. A trial game, or a screenshot run where the bot plays up to the moment, can therefore change the player's saves. Add a `--copy-profile` flag that plays on a temporary copy of the profile, either the `--profile` folder or the default one, and discards the copy afterwards. If the copy cannot be made, print the reason and exit with code 1 instead of using the real folder. A benchmark on its own temporary profile should also start clean when a killed run left a folder of the same name.

`Run` protects the player's saves in one case only. When `options_.benchFrames` is above zero and `profile_` is empty, it builds a path under the temporary folder, assigns it to `profile_`, and deletes that folder after `RunDesktop` returns. Any other run hands `profile_` to `options_.profileDir` as it stands, and an empty value there means the default profile folder.

That is awkward for screenshots. With `--screenshot-at`, a bot presses buttons in the window until the requested moment comes, and this can take a whole fight. The coins, levels and settings it changes probably land in whatever profile the run was given. Someone who wants a picture of their own advanced save has to copy the folder by hand first, or accept that the save moves on.

A fresh profile, as the benchmark uses, does not help here, because many screens are only interesting with progress behind them. What is needed is the existing progress in a folder that nobody minds losing. So I want a `--copy-profile` flag that combines with the other options, and not a new default for screenshots. Changing the default would alter what an existing screenshot command shows, since it would no longer carry its progress from one run to the next.

The flag needs no new member in the class. CLI11 lets me register a flag with only a description and ask `command_->count("--copy-profile")` after parsing. This also works when no subcommand was typed and `Run` is called as the default, because the count is then simply zero.

The present clean-up is a plain statement after `RunDesktop`, so an exception from the run skips it and leaves the folder behind. With a second kind of temporary profile, and a failure path that returns early, I would have to repeat that statement. I prefer a small `ScratchProfile` class in an anonymous namespace that owns the folder and removes it in its destructor. `Run` holds it in a `std::optional`, so whether the optional has a value replaces the test for an empty `benchProfile` path.

The return value needs no separate variable any more. `return RunDesktop(options_)` computes the exit code before the local objects are destroyed, and the removal still uses the `error_code` overload and ignores its result. A folder that cannot be deleted therefore does not change the exit code, just as today.

The folder name contains the process id, and process ids are reused. If a benchmark with id 4711 is killed, `railwarden-bench-4711` stays in the temporary folder, and a later benchmark that happens to get id 4711 plays on that old profile, although the comment promises a fresh one. For a copy this would be worse, because old and new files would mix, or the copy would fail on a file that already exists. So the constructor removes whatever has that name before anything uses it. The benchmark keeps its folder name, and copies use `railwarden-copy-` followed by the id.

The source of the copy is `profile_` when it is set and `engine::Application::DefaultPersistentDataPath()` otherwise. I expect `RunDesktop` to resolve an empty profile folder through the same function, which is worth checking. If the source does not exist there is nothing to copy, and that is not an error: the profile folder is created on first use, so the run starts a new game as it would on the real path. I check the file type before the error code, because an implementation may set the code for a missing path too.

Other problems must stop the run. If a file is unreadable or the disk is full, falling back to the real folder would do exactly what the flag is meant to prevent, and playing on half a copy could look like a damaged save. `Run` prints the reason to `std::cerr` and returns 1 before any window opens, and the destructor clears away what was copied so far. A source that is a plain file gets the standard "not a directory" error.

Two details of the recursive copy matter. Without a symlink option, `std::filesystem::copy` follows links and copies their targets, so a linked save file becomes a separate file and the run cannot write through to the original. The other detail is a profile folder that contains the temporary folder, for instance `--profile /tmp` with the copy going to `/tmp/railwarden-copy-4711`. The copy would then descend into itself. `std::filesystem::relative` gives `railwarden-copy-4711` in that case, and its first component is not `..`, so the run is refused with its own message. For a sibling such as `/tmp/saves` the result is `../railwarden-copy-4711`, which is accepted.

As an example, take `play --profile saves --copy-profile` in process 4711. At present CLI11 rejects the unknown option, and without it `options_.profileDir` is `saves`. With the flag, `options_.profileDir` is the temporary folder's `railwarden-copy-4711`, holding the contents of `saves`, and it is gone when `Run` returns. `play --bench-render 600` in the same process uses `railwarden-bench-4711` both before and after, but is now sure to find it empty.

When the benchmark and the flag come together, the copy takes precedence, even without `--profile`, so the fight is drawn on the player's own progress. The defaults for unattended benchmarks, consent `agree` and fill rate 0, then apply to the copy as well. Nobody is there to answer a popup or close an advertisement, and whatever consent is written disappears with the folder. A benchmark with `--profile` and no copy still gets neither default, because there is no scratch profile. The help text of `--bench-render` should mention the new flag, since a given `--profile` no longer decides alone which profile it uses.

A test should run with a small profile folder and a replacement `startGame` that writes into the profile folder, then check that the source is byte for byte the same and that no `railwarden-copy-` folder remains. A missing source should start normally, and a plain file given as `--profile` should return 1 without calling `startGame`. Placing a stray file in the benchmark's folder beforehand should show that it is gone when the game starts. One limit remains: copying while another instance is writing to the same profile may catch a save halfway, so the flag is best used when the game is not already open.

@@ -4,13 +4,16 @@
  * belongs after parsing. Run copies the strings into the options struct, fills in what an
  * unattended run needs, and builds the start function that RunDesktop receives with them. Consent,
  * fill rate and time service travel inside that function as copies, because they apply to a
- * running engine rather than to the window.
+ * running engine rather than to the window. A run that must leave the player's saves alone gets a
+ * profile folder of its own, which is removed when Run ends.
  */
 #include "app/desktop/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,12 +29,67 @@
 
 namespace desktop {
 
+namespace {
+
+// A profile folder that lasts for one run. It lies in the temporary folder, carries the process id
+// so that runs at the same time stay apart, and goes with this object, also when the run throws.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const std::string& purpose)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("railwarden-" + purpose + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused: a killed run may have left a folder of this name behind.
+    Remove();
+  }
+  ~ScratchProfile() { Remove(); }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Copies the profile `source` into the folder. Links are followed, so that nothing in the copy
+  // leads back to the source. False, with the reason in `error`, when the copy is not complete.
+  bool CopyFrom(const std::filesystem::path& source, std::string& error) const {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(source, failed);
+    // A profile that does not exist yet is a first start, on the copy as on the real folder.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!failed && !std::filesystem::is_directory(status)) failed = std::make_error_code(std::errc::not_a_directory);
+    if (!failed) {
+      // A copy inside its own source would go on copying itself.
+      const std::filesystem::path inside = std::filesystem::relative(folder_, source, failed);
+      if (!failed && !inside.empty() && *inside.begin() != "..") {
+        error = "cannot copy the profile " + source.string() + ": it contains the temporary folder";
+        return false;
+      }
+    }
+    if (!failed) std::filesystem::copy(source, folder_, std::filesystem::copy_options::recursive, failed);
+    if (!failed) return true;
+    error = "cannot copy the profile " + source.string() + ": " + failed.message();
+    return false;
+  }
+
+ private:
+  // Reports no failure: a folder that cannot be removed does not turn a finished run into an error.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+}  // namespace
+
 // CLI11 keeps references to the members bound here, so this object must stay at the same address
 // and outlive parsing.
 PlayCommand::PlayCommand(CLI::App& app, std::filesystem::path defaultContentDir) {
   content_ = defaultContentDir.string();
   command_ = app.add_subcommand("play", "Play in a window (the default when no command is given)");
   command_->add_option("--profile", profile_, "Profile folder for saves and logs (default: the user's data folder)");
+  // Bound to no member: Run asks the command whether the flag was given.
+  command_->add_flag("--copy-profile",
+                     "Play on a temporary copy of the profile, removed at the end: the saves stay as they are");
   command_->add_option("--content", content_, "Folder of the game's content")->capture_default_str();
   command_->add_option("--seed", options_.seed, "Seed of the game's random numbers")->capture_default_str();
   auto* shot = command_->add_option("--screenshot", screenshot_, "Render --frames frames, save this PNG and exit");
@@ -54,8 +112,9 @@
   command_
       ->add_option("--bench-render", options_.benchFrames,
                    "Draw this many frames of the play scene crowded with 400 enemies and 3,000 bullets, every "
-                   "other one as flat shapes for comparison, print timings, exit (on a temporary profile unless "
-                   "--profile is given); with --screenshot, photograph that fight after --frames frames instead")
+                   "other one as flat shapes for comparison, print timings, exit (on a new temporary profile unless "
+                   "--profile or --copy-profile is given); with --screenshot, photograph that fight after --frames "
+                   "frames instead")
       ->check(CLI::Range(1, 1000000));
   command_->add_flag("--flat-shapes", options_.flatShapes,
                      "Draw flat shapes instead of the art set's pictures (the render benchmark's baseline)");
@@ -84,22 +143,29 @@
 bool PlayCommand::parsed() const { return command_->parsed(); }
 
 int PlayCommand::Run() {
-  // A benchmark must not touch the player's saves: it plays on a fresh profile of its own.
-  std::filesystem::path benchProfile;
-  // The process id keeps benchmarks running at the same time in separate folders. benchProfile
-  // stays empty when --profile was given, and the later steps use that to tell whether the folder
-  // is a throwaway one.
-  if (options_.benchFrames > 0 && profile_.empty()) {
-    benchProfile = std::filesystem::temp_directory_path() / ("railwarden-bench-" + std::to_string(::getpid()));
-    profile_ = benchProfile.string();
-  }
+  // Set when the run plays on a throwaway folder; the later steps use that to tell.
+  std::optional<ScratchProfile> scratch;
+  if (command_->count("--copy-profile") > 0) {
+    const std::filesystem::path source =
+        profile_.empty() ? engine::Application::DefaultPersistentDataPath() : std::filesystem::path(profile_);
+    std::string error;
+    // Going on with the real folder would do just what the flag is there to prevent.
+    if (!scratch.emplace("copy").CopyFrom(source, error)) {
+      std::cerr << error << '\n';
+      return 1;
+    }
+  } else if (options_.benchFrames > 0 && profile_.empty()) {
+    // A benchmark must not touch the player's saves: it plays on a fresh profile of its own.
+    scratch.emplace("bench");
+  }
+  if (scratch) profile_ = scratch->folder().string();
   options_.profileDir = profile_;
   options_.contentDir = content_;
   options_.fontPath = font_;
   options_.screenshotPath = screenshot_;
   if (!screenshot_.empty() && options_.frames <= 0) options_.frames = 30;
   // The benchmark's throwaway profile has nobody to answer the popup or close an ad.
-  if (options_.benchFrames > 0 && !benchProfile.empty()) {
+  if (options_.benchFrames > 0 && scratch) {
     // Only gaps are filled: an explicit --consent or --fill-rate still wins, since the empty
     // string and a negative rate mean "not given".
     if (consent_.empty()) consent_ = "agree";
@@ -129,16 +195,9 @@
       return true;
     };
   }
-  // The exit code is kept aside so that the clean-up after the run cannot change it.
-  const int status = RunDesktop(options_);
-  if (!benchProfile.empty()) {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, so a folder that cannot be removed
-    // does not turn a finished benchmark into an error. A folder named by --profile is never
-    // deleted here.
-    std::filesystem::remove_all(benchProfile, ignored);
-  }
-  return status;
+  // The scratch profile goes after the exit code is known, so its removal cannot change the code.
+  // A folder named by --profile is never deleted here.
+  return RunDesktop(options_);
 }
 
 }  // namespace desktop
